The transliterator window's tests say little about what a dialog's answer does to an output that already has a file name. I want them to show that a cancelled Save As leaves the name, the modified flag and the file alone, and that saving a selection or a quick copy leaves a named output tied to its own file. They should also cover closing with Yes and an accepted save, closing an output that is already saved, a cancelled open dialog, and the panes and commands after clearing is refused or confirmed. Mistakes there lose or misplace a user's text.

The window keeps two pieces of state that decide where the user's text goes: the output's file name and its modified flag. TransliteratorWindow exposes them as outputFileName() and isOutputModified(), and the title shows the name as well. Save As, saving a selection, opening, clearing and closing a changed output all pass through a dialog, so what matters is how each answer moves that state. The tests should follow the answers, including the refusals, and not only the path where a file is written.

The selection test shows the gap. It selects "Sshi" in a fresh output, saves it with filter 2 and reads part.rtf. A fresh output has no name, so a program that wrongly gave the window the name of the part would be caught. A program that dropped or replaced an existing name would probably not be, because no name exists at that point. The name has to be there first.

Clearing has a similar gap. After Cancel the present check looks only at the input, which must still be "Да". If the window emptied the output before it looked at the answer, that check would still pass and the translation would be lost. Under the new lines the output must also still read "Da", so Cancel is pinned for both panes.

The command test stops once both panes hold text, at expectState(true, true). It moves from empty to full and never back. I continue it through the clearing question: Cancel must leave every listed command as it was, and Ok must bring the window back to expectState(false, false). This reuses the existing lambda with its name lists, so no second list of control names can drift away from the first.

For Save As I start with a fresh translation of "Жук" and cancel the dialog. The output must stay modified, SpeedButton3 must stay disabled and the title must still say "Новый". Then I save as "named" with filter 4, translate "Эхо" and cancel again through N25. The file must still hold "Zhuk", although the pane now holds "E'ho". Only after SpeedButton3 is pressed does the file hold "E'ho", and the count of save requests stays at 3, because Save on a named output asks for no name.

For the selection I use "Щи да каша", which becomes "Sshi da kasha". Saved as "whole", it gives the window a name. Positions 5 to 7 are "da", so part.rtf must hold exactly those two letters, while "whole" keeps the full sentence and the title still names "whole". The output was just saved, so the flag must stay false here. The older test covers the opposite case, where the flag stays true.

That test goes one step further, since a title alone does not prove where Save writes. After the partial save it translates "Щука" and presses SpeedButton3. "whole" must then hold "Sshuka" and part.rtf must still hold "da". If the name had silently moved to the part, the part would be overwritten, and this is the failure that would hurt a user most.

The quick save gets the same treatment. With "Привет" saved as "named" and "Эхо" translated afterwards, the dated file in Quick Save must hold "E'ho" while "named" still holds "Privet". The title still shows the named file and the output counts as unmodified. The fixture fixes the clock at 12 December 2026, 10:30:15, so the dated file name can be written out literally.

Closing needs two further cases. With Yes and an accepted dialog, close() must return true, the file must hold "E'ho" and the window must be hidden. After reopening, a second close must not ask again, so the dialog service still holds just the one question. The other case closes an output that was saved beforehand: no question appears, yet the splitter heights 200 and 70 are still stored.

For that second case I set the stored heights to 150 and 120 before opening and then move the splitter to 200 and 70. Both pairs add up to 270, so the splitter is asked only to share out the same space differently. Arbitrary heights could be adjusted by the layout, and the test would then depend on the window's size and not on whether the heights are stored.

Opening has two questions in a row, the confirmation and then the file dialog. A user can agree to the first and cancel the second. I append this to the end of the open test, where the input holds "Мир" from the RTF file. The request count must reach 3, which proves that the dialog was really shown, and the input must still be "Мир".

I add small helpers to the fixture because these cases repeat the same steps: queuing an accepted save, queuing a cancelled one, selecting a range of the output and building the title for a named file. The selection test uses two of them as well, so the cursor steps stand in one place. I could repeat the FileDialogResult lines and cursor calls inside each test, but then the answer a test depends on would be harder to spot.

A cancelled dialog is queued as a default FileDialogResult, whose accepted field is false. I prefer this to leaving the queue empty, because an explicit refusal shows the intent at the call and does not rely on what the scripted service does when nothing is queued.

I leave one case out on purpose: closing a named, changed output with Yes. The window could either write to the known file or ask for a name, and I would want to check which one is intended before a test fixes it. The new cases use words whose transliteration follows the letters already covered, so a failure points at the handling of files and answers and not at the letter table.

@@ -42,6 +42,20 @@
         window().input()->setPlainText(text);
         button("SpeedButton1")->click();
     }
+    // The next save dialog is accepted with this name in the program folder and this filter.
+    void answerSave(const QString &name, int filterIndex)
+    {
+        services.dialogs.saveResults = {FileDialogResult{true, folder.path(name), filterIndex}};
+    }
+    void cancelSave() { services.dialogs.saveResults = {FileDialogResult{}}; }
+    void selectOutput(int from, int to)
+    {
+        QTextCursor cursor = window().output()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        window().output()->setTextCursor(cursor);
+    }
+    QString namedTitle(const QString &name) { return folder.path(name) + QStringLiteral(" - Транслитератор"); }
 };
 
 TEST_F(TransliteratorWindowTest, OpensFromItsCommandAndTranslatesLineByLine)
@@ -99,6 +113,13 @@
     expectState(true, false);
     button("SpeedButton1")->click();
     expectState(true, true);
+    // A refused clearing changes no command; a confirmed one takes them back to the empty state.
+    services.dialogs.answers = {MessageAnswer::Cancel};
+    button("SpeedButton6")->click();
+    expectState(true, true);
+    services.dialogs.answers = {MessageAnswer::Ok};
+    button("SpeedButton6")->click();
+    expectState(false, false);
     exitRun();
 }
 
@@ -142,6 +163,34 @@
     exitRun();
 }
 
+TEST_F(TransliteratorWindowTest, ACancelledSaveAsKeepsTheNameTheFlagAndTheFile)
+{
+    open();
+    typeAndTranslate(QStringLiteral("Жук"));
+    cancelSave();
+    button("SpeedButton7")->click();
+    EXPECT_EQ(services.dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(window().isOutputModified());
+    EXPECT_FALSE(button("SpeedButton3")->isEnabled());
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Новый - Транслитератор"));
+
+    answerSave(QStringLiteral("named"), 4);
+    button("SpeedButton7")->click();
+    typeAndTranslate(QStringLiteral("Эхо"));
+    cancelSave();
+    item("N25")->trigger();
+    // The named file still holds the text of the last accepted save.
+    EXPECT_EQ(folder.read(QStringLiteral("named")), QByteArray("Zhuk"));
+    EXPECT_EQ(window().windowTitle(), namedTitle(QStringLiteral("named")));
+    EXPECT_TRUE(window().isOutputModified());
+
+    // Save goes on writing to that file and asks for no name.
+    button("SpeedButton3")->click();
+    EXPECT_EQ(folder.read(QStringLiteral("named")), QByteArray("E'ho"));
+    EXPECT_EQ(services.dialogs.saveRequests.size(), 3);
+    exitRun();
+}
+
 TEST_F(TransliteratorWindowTest, NoBreakSpacesSurviveTranslationAndSave)
 {
     open();
@@ -167,12 +216,9 @@
     EXPECT_EQ(services.dialogs.texts(), QStringList{QStringLiteral("Сначала выделите нужный фрагмент текста!")});
     EXPECT_TRUE(services.dialogs.saveRequests.isEmpty());
 
-    QTextCursor cursor = window().output()->textCursor();
-    cursor.setPosition(0);
     // Characters 0 to 4 of "Sshi da kasha" select "Sshi".
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    window().output()->setTextCursor(cursor);
-    services.dialogs.saveResults = {FileDialogResult{true, folder.path(QStringLiteral("part")), 2}};
+    selectOutput(0, 4);
+    answerSave(QStringLiteral("part"), 2);
     button("SpeedButton4")->click();
     EXPECT_EQ(services.dialogs.saveRequests.value(0).title, QStringLiteral("Lettrix - Сохранить транслит:"));
     // Filter 2 adds ".rtf", while the saved content is the plain selected text.
@@ -204,6 +250,46 @@
     exitRun();
 }
 
+TEST_F(TransliteratorWindowTest, SavingASelectionLeavesANamedOutputWithItsFile)
+{
+    open();
+    typeAndTranslate(QStringLiteral("Щи да каша"));
+    answerSave(QStringLiteral("whole"), 4);
+    button("SpeedButton7")->click();
+
+    // Characters 5 to 7 of "Sshi da kasha" select "da".
+    selectOutput(5, 7);
+    answerSave(QStringLiteral("part"), 2);
+    button("SpeedButton4")->click();
+    EXPECT_EQ(folder.read(QStringLiteral("part.rtf")), QByteArray("da"));
+    EXPECT_EQ(folder.read(QStringLiteral("whole")), QByteArray("Sshi da kasha"));
+    EXPECT_EQ(window().windowTitle(), namedTitle(QStringLiteral("whole")));
+    EXPECT_FALSE(window().isOutputModified());
+
+    // The next Save writes to the output's own file, not to the part.
+    typeAndTranslate(QStringLiteral("Щука"));
+    button("SpeedButton3")->click();
+    EXPECT_EQ(folder.read(QStringLiteral("whole")), QByteArray("Sshuka"));
+    EXPECT_EQ(folder.read(QStringLiteral("part.rtf")), QByteArray("da"));
+    exitRun();
+}
+
+TEST_F(TransliteratorWindowTest, AQuickSaveLeavesANamedOutputWithItsFile)
+{
+    open();
+    typeAndTranslate(QStringLiteral("Привет"));
+    answerSave(QStringLiteral("named"), 4);
+    button("SpeedButton7")->click();
+    typeAndTranslate(QStringLiteral("Эхо"));
+    button("SpeedButton5")->click();
+    // Only the dated copy gets the new text; the window goes on showing the named file.
+    EXPECT_EQ(folder.read(QStringLiteral("Quick Save/12.12.2026 - 10.30.15 - Транслит.txt")), QByteArray("E'ho"));
+    EXPECT_EQ(folder.read(QStringLiteral("named")), QByteArray("Privet"));
+    EXPECT_EQ(window().windowTitle(), namedTitle(QStringLiteral("named")));
+    EXPECT_FALSE(window().isOutputModified());
+    exitRun();
+}
+
 TEST_F(TransliteratorWindowTest, AQuickSaveIntoAMissingFolderReportsAndKeepsTheFlag)
 {
     // The quick-save folder setting points at a folder that does not exist.
@@ -253,6 +339,40 @@
     trigger("N235");
     // Closing only hides the window, so reopening with N235 finds the translated text still there.
     EXPECT_EQ(window().output()->toPlainText(), QStringLiteral("E'ho"));
+    exitRun();
+}
+
+TEST_F(TransliteratorWindowTest, CloseWithYesSavesTheOutputAndDoesNotAskAgain)
+{
+    open();
+    typeAndTranslate(QStringLiteral("Эхо"));
+    services.dialogs.answers = {MessageAnswer::Yes};
+    answerSave(QStringLiteral("kept"), 4);
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(folder.read(QStringLiteral("kept")), QByteArray("E'ho"));
+    EXPECT_FALSE(window().isOutputModified());
+
+    // The output is saved now, so closing the reopened window asks nothing more.
+    trigger("N235");
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(services.dialogs.messages.size(), 1);
+    exitRun();
+}
+
+TEST_F(TransliteratorWindowTest, CloseAsksNothingAboutASavedOutputButStoresTheHeights)
+{
+    writeSetting(kForm, QStringLiteral("TransMemo1"), QStringLiteral("150"));
+    writeSetting(kForm, QStringLiteral("TransMemo2"), QStringLiteral("120"));
+    open();
+    typeAndTranslate(QStringLiteral("Эхо"));
+    answerSave(QStringLiteral("kept"), 4);
+    button("SpeedButton7")->click();
+    window().splitter()->setSizes({200, 70});
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(services.dialogs.messages.isEmpty());
+    EXPECT_EQ(setting(kForm, QStringLiteral("TransMemo1")), QStringLiteral("200"));
+    EXPECT_EQ(setting(kForm, QStringLiteral("TransMemo2")), QStringLiteral("70"));
     exitRun();
 }
 
@@ -308,6 +428,13 @@
     item("N17")->trigger();
     EXPECT_EQ(window().input()->toPlainText(), QStringLiteral("Мир"));
     EXPECT_TRUE(window().input()->document()->begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+
+    // Ok to the question but Cancel in the open dialog keeps the input.
+    services.dialogs.answers = {MessageAnswer::Ok};
+    services.dialogs.openResults = {FileDialogResult{}};
+    button("SpeedButton2")->click();
+    EXPECT_EQ(services.dialogs.openRequests.size(), 3);
+    EXPECT_EQ(window().input()->toPlainText(), QStringLiteral("Мир"));
     exitRun();
 }
 
@@ -316,9 +443,10 @@
     open();
     typeAndTranslate(QStringLiteral("Да"));
     services.dialogs.answers = {MessageAnswer::Cancel};
-    // Clearing asks first: Cancel keeps the input, and Ok through the N15 item empties both panes.
+    // Clearing asks first: Cancel keeps both panes, and Ok through the N15 item empties them.
     button("SpeedButton6")->click();
     EXPECT_EQ(window().input()->toPlainText(), QStringLiteral("Да"));
+    EXPECT_EQ(window().output()->toPlainText(), QStringLiteral("Da"));
     services.dialogs.answers = {MessageAnswer::Ok};
     item("N15")->trigger();
     EXPECT_TRUE(window().input()->document()->isEmpty());
